The export warning box test covers too little of what a user relies on when an export stops on a warning. It exports once through the box, to a file that does not exist yet, and ignores what `put_ql` returns. An export that spoils the previous file before the user has answered the box would pass, and so would a box that appears only for the first export. Please have the test also cover replacing an existing file, repeated exports on the default route after a forced one, and the reported result of the exports.

The test has a helper process that waits for the message box and presses Return, while the test itself sits inside `put_ql`. Afterwards it checks the exit status of the helper, the absence of WARNING on the standard error stream, and the final text of w.ql. That proves that a box appears and that the export finishes. It proves nothing about the time in between, when the box is on the screen and the user has not answered yet.

That interval matters because `put_ql` is meant to replace an existing file only by a complete new one, and to return 0 when the file was written. The test drops the return value, and w.ql is a fresh name in a temporary directory, so no earlier file is at stake. Suppose the export emptied its target, showed the box and then wrote the text. The final content would still be right, and every present check would pass.

The second gap is repetition. The default route, the value -1 of `cvl_export_warnings_to_stderr`, is exercised exactly once. After that the test forces the value 1, exports to w2.ql and stops. A warning route that remembered having shown its box, or that stayed on the standard error stream after a forced export, would go unnoticed. In the editor a user probably exports the same chart many times in one session, so this is ordinary use.

The helper process can look at the file at the right moment, while the test's own code after `put_ql` is held up by the modal box. I therefore give `start_box_closer` the file and the text it should still hold. The shell compares them after `read_box` and before it presses Return, so the box is certainly still up. The alternative is an FLTK timeout in the test process that inspects the file from within the box's event loop, but the helper already knows when the box is there, and a timeout would have to guess.

The shell must press Return even when the comparison fails. Otherwise the box stays open until `alarm(280)` kills the process, and the real reason is lost. So the script stores the outcome in `kept`, which is 0 or 4, closes the box, and only then exits with that value. I pick 4 because 2 and 3 already mean that the host window or the box was not found. If the `xdotool key` call itself fails, its own status is the one that comes back, as it is now.

The comparison uses command substitution, which has two consequences. A missing file reads as the empty string, so the first export passes "" and the check then means that w.ql is still missing or empty. Trailing line feeds are also stripped, so I use a former text without one. That former text is not empty, which means that a file truncated too early is caught in the replacing case, even though the first case could not tell it from a missing file.

With several exports through the box, the fork, the capture and the checks would be repeated, so I gather them in `export_closing_box`. It sets the route to -1 itself, which makes the step after the forced export a real return to the default route. It also calls `Fl::check()` before forking, so that the closing of an earlier box reaches the X server before the next helper searches for a visible window. Without that, a second helper could in principle pick up the old box.

There is also a small hole in how the helper is waited for. If `fork` fails, `closer` is -1. With no children, `waitpid` then returns -1 and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0, so the check on the box passes. I want a positive pid before the export starts, since nobody would close the box otherwise, and I want `waitpid` to return that same pid. The failure message must also tell the two cases apart, because "no message box was shown" would be wrong for exit status 4.

Take w2.ql holding "former text" and an export that truncates it before warning. A helper that works like the present one would press Return and exit with 0, and the completed text would look correct. With the comparison, the shell reads "" instead of "former text", exits with 4, and the test says that the file changed while the box was up. For an export that behaves, the shell reads "former text", exits with 0, `put_ql` returns 0, and w2.ql then equals w.ql.

The replacing export runs twice in a loop, with the former text written back each time. The first pass comes right after the forced export, and the second comes right after another box, so both kinds of repetition are covered. A `SCOPED_TRACE` names the pass in a failure. The forced export gets its return value checked too, and its file is compared with w.ql, because the route of the warning should not affect what is written.

All of this stays in the one existing test, so the rerun under the private X server and its filter keep working as they are. The limit of 280 seconds now covers three boxes instead of one. Each takes only as long as the helper needs to find, read and close it, so that should be ample, although it is worth confirming on a slow machine. A helper that gives up before it finds a box still leaves a late box to the alarm, just as it does today.

@@ -1,7 +1,8 @@
 // Export warnings with a window up: the default route shows them in a modal
 // message box, not on the standard error stream. The test re-runs itself
-// under the GUI wrapper (a private Xvfb); a helper process waits for the box
-// and closes it with Return, as a user would.
+// under the GUI wrapper (a private Xvfb); for each export that shows a box, a
+// helper process waits for the box, checks that the file to be written is
+// still as it was and closes the box with Return, as a user would.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,12 @@
 std::string gui_wrapper() { return gui_dir() + "/run_gui_test.sh"; }
 
 // Starts a shell that waits for a visible FLTK window other than the host,
-// focuses it and, once it could be read, presses Return; its exit status says
-// whether it found one. Its waits end at once if the test itself has ended.
-pid_t start_box_closer(std::string const& host_title)
+// focuses it and, once it could be read, presses Return. Its exit status is 0
+// when it closed a box while the file still held old_text (a missing file
+// counts as ""), 4 when the file had changed by then, another value when no
+// box was closed. Its waits end at once if the test itself has ended.
+pid_t start_box_closer(std::string const& host_title, std::string const& file,
+                       std::string const& old_text)
 {
     std::string script =
         ". '" + gui_dir() + "/guilib.sh'; pid=" + std::to_string(getpid()) + "; "
@@ -43,13 +47,36 @@
         "grep -vx \"$host\" | tail -n1); [ -n \"$mw\" ]; }; "
         "wait_for box || exit 3; "
         "xdotool mousemove --window \"$mw\" 5 5; read_box; "
-        "xdotool windowfocus \"$mw\" 2>/dev/null; xdotool key Return";
+        "kept=0; [ \"$(cat '" + file + "' 2>/dev/null)\" = '" + old_text + "' ] || kept=4; "
+        "xdotool windowfocus \"$mw\" 2>/dev/null; xdotool key Return && exit $kept";
     pid_t pid = fork();
     if (pid == 0) {
         execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     return pid;
+}
+
+// Exports the chart on the default route while a helper closes the box. Until
+// then the file must hold old_text ("" when there is no such file yet).
+void export_closing_box(cvl_tpen_fichier& c, std::string const& file, std::string const& old_text)
+{
+    Fl::check();  // a box closed earlier leaves the screen first
+    cvl_export_warnings_to_stderr = -1;
+    pid_t closer = start_box_closer("export host", file, old_text);
+    ASSERT_GT(closer, 0);  // without a helper nobody would close the box
+    testing::internal::CaptureStderr();
+    int rc = c.put_ql(file, "M");
+    std::string err = testing::internal::GetCapturedStderr();
+    int status = 0;
+    ASSERT_EQ(waitpid(closer, &status, 0), closer);
+    bool exited = WIFEXITED(status);
+    EXPECT_TRUE(exited && WEXITSTATUS(status) == 0)
+        << (exited && WEXITSTATUS(status) == 4 ? "the file changed while the box was up"
+                                               : "no message box was shown")
+        << " (closer status " << status << ")";
+    EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
+    EXPECT_EQ(rc, 0) << err;
 }
 
 }  // namespace
@@ -82,17 +109,8 @@
 
     cvl_tpen_fichier c = chart_ab(2);
     add_state(c, "S");  // no initial transition: the export warns
-    cvl_export_warnings_to_stderr = -1;
     temp_dir d;
-    pid_t closer = start_box_closer("export host");
-    testing::internal::CaptureStderr();
-    c.put_ql(d.file("w.ql"), "M");
-    std::string err = testing::internal::GetCapturedStderr();
-    int status = 0;
-    waitpid(closer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "no message box was shown (closer status " << status << ")";
-    EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
+    export_closing_box(c, d.file("w.ql"), "");
     // The export went on and completed the file after the box was closed.
     EXPECT_EQ(read_file(d.file("w.ql")),
               "module M : \nInput:\na,\nb\n;\nautomaton\nstate: S geometry: <0.0,0.0> 1.0; \n\n"
@@ -101,8 +119,18 @@
     // Forced to the standard error stream, a window or not (batch use).
     cvl_export_warnings_to_stderr = 1;
     testing::internal::CaptureStderr();
-    c.put_ql(d.file("w2.ql"), "M");
+    EXPECT_EQ(c.put_ql(d.file("w2.ql"), "M"), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("WARNING: No initial transition found!"),
               std::string::npos);
+    EXPECT_EQ(read_file(d.file("w2.ql")), read_file(d.file("w.ql")));
+
+    // Back on the default route each export shows its own box, also two in a
+    // row, and the file it replaces keeps its text until the box is closed.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("replacing export " + std::to_string(i));
+        charttest::write_file(d.file("w2.ql"), "former text");
+        export_closing_box(c, d.file("w2.ql"), "former text");
+        EXPECT_EQ(read_file(d.file("w2.ql")), read_file(d.file("w.ql")));
+    }
     alarm(0);
 }
